The raster copy cannot safely move pixels within one picture. When both rasters view the same pixels and the source overlaps the target, rows can be overwritten before they are read, and a shift along a row is undefined behaviour. That rules out scrolling a picture in place. We want an overlapping copy to leave in the target the pixels that the source held before the call, whatever the direction of the move, and also when the two views have different pitches. Copies between separate pictures should write the same pixels and return the same rectangle as today.

The copy loop walks the rows of the target from first to last and moves each with `std::memcpy`. The comment above it admits the condition: source and target rows must not overlap when both rasters view the same pixels. A `Raster` is only a view, so nothing stops a caller from passing the same one twice, or two views into one buffer. Scrolling a picture by a few rows is the obvious reason to do so, and it is the case the loop cannot serve.

There are two separate faults behind that condition. Within one row, `std::memcpy` has undefined behaviour as soon as its two ranges overlap, which happens on any sideways shift smaller than the copied width. Across rows, the fixed order is wrong when the target lies further down the picture than the source, because writing an early row destroys a later source row that is still to be read. Replacing `std::memcpy` with `std::memmove` cures the first fault but not the second, so the row order has to change as well.

Take a four-byte layout, a raster one pixel wide and four rows high with pitch 4, holding A, B, C, D from top to bottom. Copying the source {0, 0, 1, 3} to (0, 1) should give A, A, B, C. The present loop writes A into row 1, then reads row 1 again, which is now A, and carries it on, so the result is A, A, A, A. With the target starting at byte 4 and the source at byte 0, the new code goes from the last row to the first: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

For two views with the same pitch, the order follows from the two starting addresses. If the pitch is positive and the target starts higher, going last to first is safe: every source row still unread ends at or before the start of the current source row, which is below the row being written. This relies on a row of pixels being no longer than the pitch, as any sensible raster has it. If the target starts lower, first to last is safe by the same argument mirrored. A negative pitch reverses the row addresses, so `last_row_first` swaps the comparison in that case.

Different pitches over the same memory need another answer, since the distance between a source row and its target row changes as the copy proceeds. With one four-byte pixel per row, let the source rows start at bytes 0, 8, 16, 24 and 32 and the target rows at 8, 12, 16, 20 and 24. Going forwards, writing row 0 at byte 8 destroys source row 1. Going backwards, writing row 4 at byte 24 destroys source row 3. Neither direction works, so here I read the whole part into a temporary buffer first and write it from there.

I could use that buffer for every overlapping copy and drop the ordering logic, but scrolling within one picture would then allocate a second copy of the moved area each time. Ordered `std::memmove` calls need no extra memory, so the buffer stays reserved for unlike pitches whose byte ranges meet. The program already copies a frame into a client raster, where the pitches may well differ; those are probably separate buffers, so the range check fails and the copy goes straight through without allocating.

The range check is deliberately coarse. `byte_range` covers everything from the lowest row to the end of the highest, including the gaps between rows, so two areas side by side in one buffer may count as overlapping. With unlike pitches that costs a needless buffer and never a wrong pixel. Addresses from unrelated arrays are compared with `std::less`, because the built-in `<` promises no consistent order for them.

The buffered path can be two calls to `copy` through a tightly packed `Raster`, which keeps the row arithmetic in one place. The buffer is fresh memory, so neither inner call can reach the buffered path again. The second call writes the full `target`, so its return value is the rectangle the caller expects. The one new thing a caller could notice is `std::bad_alloc` from this path, for unlike pitches whose byte ranges meet.

Tests should pin down a shift down, up, left and right inside one raster, each compared with the pixels held before the call, plus a diagonal shift with a pitch wider than the pixels. The five-row example with unlike pitches belongs there too, as does a negative pitch with the target on a later row than the source. A copy onto its own place should leave the pixels as they are.

@@ -2,14 +2,17 @@
  * Clips rectangles, then fills or copies the pixels left, going from row to row through Raster::at
  * so that the pitch may be wider than the pixels. Both writers clip with intersection before they
  * touch memory and write nothing when no pixel remains. Neither blends: alpha is written or copied
- * like the other bytes.
+ * like the other bytes. The source and the target of a copy may overlap in memory, so a picture can
+ * be scrolled in place: the target gets the pixels that the source held before the call.
  */
 #include "presentation/raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillomat {
 namespace {
@@ -33,6 +36,35 @@
   }
   // Reached only by a value outside the enumerators, such as one made by a cast.
   throw std::invalid_argument("pixel_bytes: no such layout");
+}
+
+// std::less orders any two addresses, even of separate arrays, which the operator < does not promise.
+constexpr std::less<const unsigned char*> below{};
+
+// The memory from the lowest byte of some pixels to one past their highest.
+struct ByteRange {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// The range that `part` of `raster` spans, with the gaps between its rows. `part` is not empty.
+ByteRange byte_range(const Raster& raster, const Rect& part) {
+  const unsigned char* const first_row = raster.at(part.x, part.y);
+  const unsigned char* const last_row = raster.at(part.x, part.y + part.h - 1);
+  // With a negative pitch the last row has the lowest address.
+  return {std::min(first_row, last_row),
+          std::max(first_row, last_row) + part.w * bytes_per_pixel(raster.layout)};
+}
+
+// Whether the two ranges have a byte in common.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  return below(a.begin, b.end) && below(b.begin, a.end);
+}
+
+// Whether rows `pitch` bytes apart in both places must be copied from the last to the first, so that
+// no source row is overwritten before it is read. `target` and `source` are the first rows.
+bool last_row_first(const unsigned char* target, const unsigned char* source, int pitch) {
+  return pitch < 0 ? below(target, source) : below(source, target);
 }
 
 }  // namespace
@@ -75,10 +107,23 @@
   if (inside_from.empty() || target.empty()) return {x, y, 0, 0};
   const auto row_bytes =
       static_cast<std::size_t>(target.w) * static_cast<std::size_t>(bytes_per_pixel(to.layout));
-  // memcpy needs separate memory, so source and target rows must not overlap when both rasters
-  // view the same pixels.
-  for (int row = 0; row < target.h; ++row)
-    std::memcpy(to.at(target.x, target.y + row), from.at(target.x - dx, target.y - dy + row), row_bytes);
+  const Rect origin = {target.x - dx, target.y - dy, target.w, target.h};
+  if (from.pitch != to.pitch && overlap(byte_range(from, origin), byte_range(to, target))) {
+    // With unlike pitches neither order of the rows is always safe, so the whole part is read
+    // before any of it is written.
+    std::vector<unsigned char> pixels(row_bytes * static_cast<std::size_t>(target.h));
+    const Raster held = {pixels.data(), target.w, target.h, target.w * bytes_per_pixel(to.layout),
+                         to.layout};
+    copy(from, origin, held, 0, 0);
+    return copy(held, held.bounds(), to, target.x, target.y);
+  }
+  const bool backwards =
+      last_row_first(to.at(target.x, target.y), from.at(origin.x, origin.y), to.pitch);
+  for (int step = 0; step < target.h; ++step) {
+    const int row = backwards ? target.h - 1 - step : step;
+    // memmove, since a shift along the row makes the two rows overlap.
+    std::memmove(to.at(target.x, target.y + row), from.at(origin.x, origin.y + row), row_bytes);
+  }
   return target;
 }
 
